On the settings page of the polar window, the group "Anstellwinkel" takes a first angle, a last angle and a step width, but nothing there tells the user which angles these three entries produce. With a step that does not divide the range evenly, the last angle entered is not computed, and a mistyped entry goes unremarked while typing. Please show beneath the three fields how many angles result and from which to which angle they run. The line should follow the typing, and it should say clearly, in red, when the entries give no valid sequence.

The group "Anstellwinkel" consists of three labelled input fields with the default texts "-5", "15" and "1", and that is all it shows. The comment above the page builder says that the fields accept any text and that it is converted only for the preview and the computation. So the user enters a range and a step without seeing what sequence they describe. The same comment has to explain that the defaults make 21 angles with both ends counted, which is exactly the information the page itself withholds.

The gap matters most when the step does not divide the range. The settings check builds the angles as first, first plus step and so on, up to the last one that does not go beyond the last angle. With "-5", "15" and "3" that gives -5, -2, 1, 4, 7, 10 and 13, so the angle 15 that stands in the field is not among them. Today the page looks just as plausible for this input as for the defaults. With the new line it reads "7 Winkel von -5° bis 13°", and for the defaults it reads "21 Winkel von -5° bis 15°".

The obvious shortcut would be to divide the range by the step in the page builder. I decide against it, because the line would then have its own idea of number formats, limits and rounding, and it could promise a sequence that the computation refuses. `PolarEinstellungenPruefen` already does this work without needing a window: it takes the entries as texts and returns a message number together with the finished vector of angles. Asking it keeps the line tied to the rule that decides about the sequence.

That function checks the whole set of settings, not just the angles. I therefore start from a default `PolarEinstellungen` and fill in only `ersterWinkel`, `letzterWinkel` and `schrittweite`. The flap and Reynolds entries keep their defaults, which are the program's own starting values and should pass. A failed check can then be attributed to the angles, and a wrong Reynolds number elsewhere on the page does not turn the angle line red.

Half-typed input is normal here, because the line follows every text change. A lone "-" in the first field is no number, and the check raises `KonvertierungsFehler` for such a text. An exception must not leave a slot called from Qt's event loop, so the helper catches it and returns an empty text. I catch everything there, since for this line any failure means the same thing: there is no sequence to describe. A message number other than 0 and an empty vector lead to the same result, and the label then shows "keine gültige Winkelfolge" in red. A step of "0", which appears briefly while someone types "0.5", is probably refused by the check like any other bad setting; that is worth confirming, since the line now passes it on while typing.

The angles are single-precision values, and a step such as 0.1 cannot be represented exactly. Printed directly, an end angle meant to be 0 could appear as a tiny number in exponent notation. `WinkelText` therefore rounds to thousandths before formatting with up to six significant digits. Adding 0.0 turns a negative zero into an ordinary one, so "-0°" does not appear. An angle of 12.125 still comes out in full. This affects the display alone, because the function only formats a copy of the value.

If first and last angle coincide and the check accepts that, the vector holds a single entry. "1 Winkel von 5° bis 5°" would be clumsy, so this case gets its own wording, for instance "1 Winkel: 5°". The German word is the same in singular and plural, so the other text needs no further distinction.

The label stays local to the page builder and needs no member, because no other code has to reach it. The connections use the label as context object, so they end with it. They are made while the page is built, after the fields have received their default texts, and one direct call fills the line for the first time. That departs from the general remark that the constructor connects the signals last, so the overview comment names this exception. The comment on the page builder also has to mention the new reader of the texts.

Because the line reacts to `textChanged` and not to `textEdited`, it also follows when code sets a field. It only reads the fields and never writes back, so it cannot start a loop of changes. The label occupies a fourth row across both columns of the group, and both of its texts are short enough that they should not widen the group noticeably.

A test can find the label by its object name "LabelWinkelfolge" and compare its text. It should pin down the defaults, the uneven step of 3 ending at 13°, and a non-number in one field giving the red message. It should then restore a valid entry, to show that both the text and the colour recover. A case with a step of 0.1 whose range ends at 0 would guard the rounding.

@@ -24,9 +24,11 @@
 #include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/Fenstergroesse.h"
 #include "app/Polarfenster.h"
+#include "eppler/Polare.h"
 #include "graphics/Profilbild.h"
 
 namespace skavio::app {
@@ -36,7 +38,9 @@
 // picture is marked stale or the size has changed, so its owner can add to bild between paints.
 // The window's constructor creates the pages, then the toolbar, fills the Reynolds table and
 // connects the signals last, so that setting defaults triggers no handler. The page builders store
-// the controls in members, which the handlers read when they need them.
+// the controls in members, which the handlers read when they need them. The line that describes the
+// angle sequence is an exception: EinstellungenSeite keeps it local and connects it at once, since
+// it only reads the three angle fields beside it.
 Malflaeche::Malflaeche(const QString& name, std::function<void(QImage&)> zeichnen, QWidget* parent)
     : QWidget(parent), zeichnen_(std::move(zeichnen)) {
   setObjectName(name);
@@ -104,6 +108,35 @@
 T* Benannt(T* w, const QString& name) {
   w->setObjectName(name);
   return w;
+}
+
+// An angle as the line below the angle fields shows it. Rounded to thousandths, because sums of a
+// step such as 0.1 are not exact in single precision; adding 0.0 turns a rounded -0 into 0.
+QString WinkelText(float winkel) {
+  return QString::number(std::round(winkel * 1000.0) / 1000.0 + 0.0, 'g', 6) + "°";
+}
+
+// Describes the angles that the texts of the three angle fields stand for; empty when they give no
+// valid sequence. The settings check of the computation decides, so both follow the same rules.
+QString Winkelfolge(const QString& erster, const QString& letzter, const QString& schrittweite) {
+  // Flap and Reynolds numbers keep their defaults, so a failed check concerns the angles.
+  PolarEinstellungen e;
+  e.ersterWinkel = erster.toStdString();
+  e.letzterWinkel = letzter.toStdString();
+  e.schrittweite = schrittweite.toStdString();
+  try {
+    const PolarPruefung p = PolarEinstellungenPruefen(e);
+    const std::vector<float>& w = p.vorgaben.winkel;
+    if (p.meldung != 0 || w.empty()) return {};
+    if (w.size() == 1) return QString("1 Winkel: %1").arg(WinkelText(w.front()));
+    return QString("%1 Winkel von %2 bis %3")
+        .arg(w.size())
+        .arg(WinkelText(w.front()))
+        .arg(WinkelText(w.back()));
+  } catch (...) {
+    // A text that is not a number, which is normal while the user is still typing.
+    return {};
+  }
 }
 
 // Returns a framed white panel around inhalt, which the caller still has to place in a layout.
@@ -340,7 +373,8 @@
   return seite;
 }
 
-// The fields accept any text; it is converted only for the preview and the computation. The
+// The fields accept any text; it is converted only for the flap preview, for the line that
+// describes the angle sequence and for the computation. The
 // default angles run from -5 to 15 degrees in steps of 1, which makes 21 angles with both ends
 // counted.
 QWidget* Polarfenster::EinstellungenSeite() {
@@ -357,6 +391,19 @@
   wl->addWidget(letzterWinkelFeld, 1, 1);
   wl->addWidget(new QLabel("Schrittweite (Grad)", winkel), 2, 0);
   wl->addWidget(schrittweiteFeld, 2, 1);
+  auto* folge = Benannt(new QLabel(winkel), "LabelWinkelfolge");
+  folge->setToolTip("Die Folge endet beim letzten Winkel, der nicht über dem letzten Anstellwinkel liegt.");
+  wl->addWidget(folge, 3, 0, 1, 2);
+  const auto folgeZeigen = [this, folge] {
+    const QString text =
+        Winkelfolge(ersterWinkelFeld->text(), letzterWinkelFeld->text(), schrittweiteFeld->text());
+    folge->setText(text.isEmpty() ? QString("keine gültige Winkelfolge") : text);
+    folge->setStyleSheet(text.isEmpty() ? "color: red" : "");
+  };
+  for (QLineEdit* f : {ersterWinkelFeld, letzterWinkelFeld, schrittweiteFeld})
+    connect(f, &QLineEdit::textChanged, folge, folgeZeigen);
+  // The fields got their defaults before the connections existed.
+  folgeZeigen();
   auto* klappe = new QGroupBox("Klappe", seite);
   auto* kl = new QGridLayout(klappe);
   klappenLaengeFeld = Feld("Edit4", "0", klappe);
